The bounds test accepts a damaged file as soon as info exits with 0 and qpdf finds no errors in the output. It would not notice if info printed two billion pages, or if delete wrote the wrong number of pages. For each accepted file, the test should also confirm that info reports the two real pages and that one page is left after the delete. It should also cover a high object number that arrives in an update, root page counts that are negative or too small, and /Prev loops in files with two sections.

The loop over the cases writes each file, runs info on it and, when loadMessage is empty, checks only that info.Status is 0. The delete step has the same shape: a zero status, then a QpdfCheck result other than 2. These checks show that the program survives the file, but they say nothing about what the program believes the file contains.

The case with a page count of two billion shows the gap best. Its comment states that the pages are those found in the tree, whatever the root's /Count says, yet nothing tests that sentence. If info took /Count at its word and printed 2147483647, it would still exit with 0 and the present check would pass. The table that is rebuilt from the objects has a similar weakness: a rebuild that lost a page could go unnoticed in the info step.

The remedy is already within reach, because CorpusSupport.h declares InfoPageCount, which takes a TCliResult and gives the printed count, or -1 when there is none. I want one helper, ExpectPageCount, that runs info on a path under kGuardSeconds, expects status 0 and compares the count. The accepted branch calls it with 2 for the source. The new fixtures I add all start from TwoPages, and the accepted cases are all built to have two pages, so a literal 2 is enough and TBoundCase needs no further field.

For the output I call the same helper with 1, since delete removes one of the two pages. QpdfPageCount is the obvious alternative, because qpdf is an independent judge. However, qpdf may answer from the root's /Count and not from a walk of the tree, and then the assertion would depend on a number that this test deliberately treats as untrustworthy. The present QpdfCheck assertion stays, so qpdf still judges the structure of the output while info counts its pages. Running info on the output also puts the written file through the same time guard as the source.

With the page count checked, the cases around /Count become worth widening. The existing one only overstates. A value of -2147483648 is the other dangerous extreme, because a conversion to an unsigned size turns it into something enormous. A value of 1 is harmless as an allocation size but wrong as a fact: a program that trusts it reports one page. Under the existing comment all three values should make no difference, so info is expected to give 2 for each of them.

The object number case also covers just one layout. The visible trailer has /Size 8388604 and /Root 8388600 0 R, so the catalog itself has a high number. A more ordinary layout is a file with low numbers to which an update adds one object numbered 8388600. A table that is small for the first section and then grows to the highest number when the sections are merged would fail only there. The comment above the case promises sparse storage without regard to where the number comes from, so acceptance follows from it. I make the added object an information dictionary and reference it from the newer trailer, so that it is a legitimate part of the file.

The loop case is the third one that is too narrow. PrevToItself writes a /Prev equal to the offset of its own section, so a check that merely compares each section with its own /Prev would satisfy it. The comment promises more: the chain ends when it returns to a section already read. Two further shapes test that promise. In the first, the older section names the newer one, so the chain runs newer, older, newer. In the second, the older section names itself, so the chain runs newer, older, older. A check that remembers only the previous section misses the first shape, and a check that remembers only the starting section misses the second.

The second shape is easy to build. The older table stands before its own trailer, so writing /Prev into that trailer does not move the offset just measured, and the update is appended after it. The first shape is harder, because the older trailer stands before the newer table, and the length of its /Prev number therefore shifts the very offset it has to name. Suppose the older trailer says /Prev 0 and the newer table lands at offset 600. Writing 600 makes the number two digits longer, so the table moves to 602. Writing 602 keeps the same width, and the number is now right.

I therefore rebuild the file until the measured offset equals the one written, with a fixed number of rounds so that the fixture cannot itself loop for ever. If no round settles, the builder calls ADD_FAILURE, so a wrong fixture cannot pass as a good one. Padding the number with zeros to a fixed width would avoid the repetition. However, it would also make the case depend on how leading zeros are parsed, which is a different question from the one under test.

Both updates replace object 5 with the same kStream body, so the page tree is the same whichever section wins. I set the newer trailer explicitly to /Size 6 and /Root 1 0 R, and PdfFixture always adds /Prev for an update, so the link back to the older section needs no text of its own. The expected counts are again 2 before the delete and 1 after it.

Take the two-billion file through both versions of the check. At present, an info run that exits with 0 passes whether it prints 2 or 2147483647. With the new check, only a printed 2 passes, and a run that prints no count gives -1 and fails. Likewise, an output that still holds both pages passes today provided that qpdf finds no errors, whereas the new check sees 2 where it expects 1 and fails.

The refusal branch keeps its assertions exactly. The info run simply moves inside that branch, because the accepted branch now makes its own run through the helper. I add no refused case, since the wording of a refusal would be a guess on my part. The opening comment of the test should mention the page counts, because they become part of what an accepted file has to show. No new include is needed: the fixtures use PdfFixture and std::string, and the assertions come from gtest and CorpusSupport.h.

@@ -1,7 +1,9 @@
 // The resource bounds, each tripped by a small file through info and
 // delete: the command ends at once, without a signal and (outside the
 // sanitizer build) within a fixed address space, with its message or with
-// an output that qpdf accepts.
+// an output that qpdf accepts. Surviving is not enough: info must also
+// count the two pages that an accepted file really has, and the one page
+// that is left in its output.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,16 @@
     return pdf.Build();
 }
 
+// Two pages with low numbers, and an update that adds one object whose
+// number is far beyond them.
+std::string HighObjectNumberInUpdate() {
+    PdfFixture pdf = TwoPages();
+    pdf.Update()
+        .Object(8388600, "<</Producer(bounds)>>")
+        .Trailer("/Size 8388601 /Root 1 0 R /Info 8388600 0 R");
+    return pdf.Build();
+}
+
 std::string SubsectionClaiming(const std::string& count) {
     return Replaced(TwoPages().SingleSubsection(true).Build(), "xref\n0 6\n",
                     "xref\n0 " + count + "\n");
@@ -55,6 +67,48 @@
     PdfFixture pdf = TwoPages();
     const std::size_t xref = pdf.Build().rfind("\nxref\n") + 1;
     return pdf.Trailer("/Size 6 /Root 1 0 R /Prev " + std::to_string(xref)).Build();
+}
+
+// Two sections; the older one names itself as its /Prev.
+std::string OlderPrevToItself() {
+    PdfFixture pdf = TwoPages();
+    const std::size_t xref = pdf.Build().rfind("\nxref\n") + 1;
+    pdf.Trailer("/Size 6 /Root 1 0 R /Prev " + std::to_string(xref))
+        .Update()
+        .Object(5, kStream)
+        .Trailer("/Size 6 /Root 1 0 R");
+    return pdf.Build();
+}
+
+// Two sections; the older one names the newer one as its /Prev.
+std::string OlderPrevToNewer() {
+    const auto build = [](std::size_t prev) {
+        PdfFixture pdf = TwoPages();
+        pdf.Trailer("/Size 6 /Root 1 0 R /Prev " + std::to_string(prev))
+            .Update()
+            .Object(5, kStream)
+            .Trailer("/Size 6 /Root 1 0 R");
+        return pdf.Build();
+    };
+    // The older trailer stands before the newer table, so the length of its
+    // /Prev moves that table: rebuild until the number written is the offset.
+    std::size_t prev = 0;
+    std::string bytes = build(prev);
+    for (int round = 0; round < 4; ++round) {
+        const std::size_t xref = bytes.rfind("\nxref\n") + 1;
+        if (xref == prev) return bytes;
+        prev = xref;
+        bytes = build(prev);
+    }
+    ADD_FAILURE() << "the older trailer's /Prev does not settle";
+    return bytes;
+}
+
+// Expects info to accept the file at `path` and to count `pages` pages.
+void ExpectPageCount(const std::string& path, int pages) {
+    const TCliResult info = RunCli("info " + Quote(path), kGuardSeconds);
+    EXPECT_EQ(info.Status, 0) << info.Err;
+    EXPECT_EQ(InfoPageCount(info), pages) << info.Out;
 }
 
 struct TBoundCase {
@@ -71,6 +125,7 @@
         // Numbers far beyond the file's size are held sparsely, never in a
         // table sized by the highest number.
         {"object numbers beyond the file", HighObjectNumbers(), "", ""},
+        {"an object number beyond the file in an update", HighObjectNumberInUpdate(), "", ""},
         // Tables claiming more entries than the file can hold are not read:
         // the table is rebuilt from the objects instead.
         {"a subsection claiming two billion entries", SubsectionClaiming("2000000000"), "", ""},
@@ -85,18 +140,23 @@
          ""},
         // The pages are those found in the tree, whatever the root's /Count says.
         {"a page count of two billion", TwoPages(kStream, "2147483647").Build(), "", ""},
-        // A /Prev chain that returns to a section already read ends there.
+        {"a page count of minus two billion", TwoPages(kStream, "-2147483648").Build(), "", ""},
+        {"a page count below the number of pages", TwoPages(kStream, "1").Build(), "", ""},
+        // A /Prev chain that returns to a section already read ends there,
+        // whether that is the first one read, the last one or both.
         {"a section chain that loops", PrevToItself(), "", ""},
+        {"a section chain that loops in its older section", OlderPrevToItself(), "", ""},
+        {"a section chain that loops through two sections", OlderPrevToNewer(), "", ""},
     };
     const std::string source = TempPath("bound.pdf");
     const std::string output = TempPath("bound-out.pdf");
     for (const TBoundCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(source, std::ios::binary | std::ios::trunc) << c.bytes;
-        const TCliResult info = RunCli("info " + Quote(source), kGuardSeconds);
         if (c.loadMessage.empty()) {
-            EXPECT_EQ(info.Status, 0) << info.Err;
+            ExpectPageCount(source, 2);
         } else {
+            const TCliResult info = RunCli("info " + Quote(source), kGuardSeconds);
             EXPECT_EQ(info.Status, 1);
             EXPECT_EQ(info.Err, std::string("※このファイルは破損しているか未対応の形式です。\n") +
                                     c.loadMessage + "\n");
@@ -109,6 +169,8 @@
             EXPECT_EQ(run.Status, 0) << run.Err;
             std::string report;
             EXPECT_NE(QpdfCheck(output, &report), 2) << report;
+            // Counted by info, since qpdf may answer from the root's /Count.
+            ExpectPageCount(output, 1);
         } else {
             EXPECT_EQ(run.Status, 1);
             EXPECT_NE(run.Err.find(c.deleteMessage + "\n"), std::string::npos) << run.Err;
